The command line tests use `--help`, `-h` and `--version`, but skip `-v`, `-?` and `--help-all`, which are also documented to answer without a display. Cover those spellings too, and check that a spelling placed after `--` still opens the windows, so a broken one is noticed.

The rows at the top of the table ask for help as `--help` and `-h`, and for the version as `--version`. The declaration of `asks_without_windows` promises more: `-?`, `--help-all` and `-v` count as well, as long as they come before any `--`. No case uses those three, so if `-v` stopped being recognised, the tests would still pass. A user asking for the version would probably be the first to notice, because the program would refuse `-v` as an unknown option.

`-v` fits the existing table, since it should behave like `--version`. For `{"kivo-basic", "-v"}` I expect an answer with exit code 0 and `Kivo-BASIC ` in `out`; today that input is not tried at all. A second row puts `prog.bas` before `-v`, matching the row that already does so for `--help`, because a list name must not hide the option.

For the position rule I prefer a separate test over more rows. The rule is the same for all six spellings, so a loop over them states it once, while the table would need two rows for each. Every spelling is tried before and after the separator. With `-?`, the order `kivo-basic -? --` must give true from `asks_without_windows` and a value from `command_line_answer`, while `kivo-basic -- -?` must give false and no value. Checking both functions matters because they have to agree: the first decides whether a display is needed, the second supplies the text.

The loop deliberately leaves out exit codes and texts. Qt's parser registers `-?` as a help option only on Windows, as far as I know, so elsewhere `command_line_answer` may refuse it as unknown, with exit code 2 instead of 0. Either way the command line is answered without windows, and that is what the declaration promises. `SCOPED_TRACE(option)` names the spelling when a check fails.

@@ -24,6 +24,8 @@
         {{"kivo-basic", "-h"}, true, 0, "[list...]", ""},
         {{"kivo-basic", "prog.bas", "--help"}, true, 0, "--version", ""},
         {{"kivo-basic", "--version"}, true, 0, "Kivo-BASIC ", ""},
+        {{"kivo-basic", "-v"}, true, 0, "Kivo-BASIC ", ""},
+        {{"kivo-basic", "prog.bas", "-v"}, true, 0, "Kivo-BASIC ", ""},
         {{"kivo-basic", "--help", "--no-such-option"}, true, 2, "", "no-such-option"},
         {{"kivo-basic"}, false, 0, "", ""},
         {{"kivo-basic", "prog.bas", "other.bas"}, false, 0, "", ""},
@@ -58,4 +60,23 @@
     }
 }
 
+// Whether -? is help or an unknown option may depend on the platform; it is answered anyway.
+TEST(CommandLine, EverySpellingAnswersBeforeTheSeparatorOnly)
+{
+    char* program = const_cast<char*>("kivo-basic");
+    char* separator = const_cast<char*>("--");
+    for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
+        SCOPED_TRACE(option);
+        char* before[] = {program, const_cast<char*>(option), separator};
+        char* after[] = {program, separator, const_cast<char*>(option)};
+        EXPECT_TRUE(asks_without_windows(3, before));
+        EXPECT_FALSE(asks_without_windows(3, after));
+        QStringList answered, opened;
+        for (const char* argument : before) answered.append(QString::fromUtf8(argument));
+        for (const char* argument : after) opened.append(QString::fromUtf8(argument));
+        EXPECT_TRUE(command_line_answer(answered).has_value());
+        EXPECT_FALSE(command_line_answer(opened).has_value());
+    }
+}
+
 }  // namespace
